Waiting for socket activity should keep to its deadline whatever that deadline's length. Today the whole remaining time goes into a single timer, and that timer's expiry counts as the deadline passing. A deadline weeks away, or one that never passes, does not fit the timer's interval. Even an ordinary deadline can be reported as passed slightly early, because default timers are only approximate. We want the wait to support very long and never-passing deadlines, and to report a timeout only when no whole millisecond is left. Waking on socket activity and the immediate answer for a passed deadline should stay as they are.

waitForActivity computes timeout once, from remainingOf(deadline), and hands it to a single co_await on relay's completed signal. When that await ends, the function disconnects its handles and returns woke. Since woke is set only by the wake lambda, any other way of leaving the await is reported as a passed deadline. The deadline itself is not consulted again, so the result is only as good as the one timer behind the await.

That timer has two limits. A QTimer interval is an int of milliseconds, so it ends at 2147483647, a little under 25 days, while remainingOf returns a 64-bit count. And a QTimer is coarse by default, which Qt documents as accurate to within 5 percent, in either direction. qCoro probably uses a plain QTimer for its timeout, so both limits reach this function. The header promises true unless the deadline passed, and neither a narrowed interval nor an early expiry honours that.

A deadline of 30 days shows the first limit. remainingOf gives about 2592000000 ms, which is more than an int holds. If the value is simply narrowed, it turns negative, and the timer cannot do its job. QDeadlineTimer::Forever is similar: its remaining time is the largest nanosecond count, which the cast turns into 9223372036854 ms. Narrowed to an int, that is 2077252342 ms, so a wait that should never time out does so after roughly 24 days. Newer Qt versions may clamp instead of narrowing, but even then the wait ends with false on a deadline that never passes. With the new loop, both deadlines start with a 24-hour timer, and when it expires the time left is worked out again.

An ordinary deadline shows the second limit. With 10 s left, a coarse timer may expire up to 500 ms early. The present code then returns false with half a second still to go, and an answer arriving in that half second is lost to a timeout. With the loop, the expiry leads back to the deadline, which still has about 500 ms left, so another wait covers the rest. Each further early expiry leaves only a small fraction of the previous remainder, so this takes a few extra rounds at most and does not spin.

So I let the deadline decide and treat the timer as nothing more than a reason to look at it again. The loop runs while woke is false, asks nextTimerWait for the next interval, and stops when that interval is zero or less. nextTimerWait is the smaller of remainingOf(deadline) and longestTimerWait. I set the cap to 24 hours because it is far below the int limit, which a static_assert pins down, and because one wake-up a day costs nothing.

I considered a separate branch for isForever() that awaits the signal without a timeout. It would handle that one case, but the 30-day deadline and the early expiry would still need the loop, and the loop already covers Forever. I also considered capping the value inside remainingOf. The HTTP clients use that function for their own checks and pass its result to connectTcp and to a completer's wait, so a cap there would misstate the time left and would still end those waits at the cap. I leave its value alone and only document what it gives for Forever. Those other waits keep their single timer, which is a separate matter.

Repeating the await must not lose a wake-up. The four connections are made once, before the loop, and stay in place until after it. The lambda sets woke before it emits completed, so activity coinciding with a timer expiry is seen by the loop condition. The relay also outlives every round, which keeps the existing protection against the socket being destroyed during the wait.

The early return for a passed deadline stays ahead of the relay and the connections, so that case still answers false at once. The truncation in remainingOf also stays: with 0.9 ms left it gives 0, and both the first check and the loop take that as passed. A false result can therefore still come less than a millisecond early, which is the precision this function already works to.

A test should check that whenever waitForActivity returns false, remainingOf on the same deadline is zero or less. That holds regardless of how the timer rounds, and a deadline of a few hundred milliseconds is enough to exercise it. Further cases should use a Forever deadline and a 30-day one, and confirm that arriving data and destruction of the socket each end the wait with true. The daily re-arming is impractical to run for real, so the static_assert has to guard the cap.

@@ -2,8 +2,9 @@
  * Coroutines that let a caller await a QTcpSocket under one deadline instead of blocking its
  * thread. readHttpAnswer alternates between draining the socket into the parser and sleeping in
  * waitForActivity, which works out the time left anew on each call, so many small arrivals do not
- * stretch the total wait. The socket may be destroyed during such a sleep, hence the guarded
- * pointer tested after it.
+ * stretch the total wait. Within a call the deadline has the last word too: a timer that runs out
+ * only makes the wait look at it again, so a deadline may be weeks away or never pass at all.
+ * The socket may be destroyed during such a sleep, hence the guarded pointer tested after it.
  */
 #include "core/network/socket_waits.h"
 
@@ -14,12 +15,30 @@
 #include <QPointer>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <limits>
+
 namespace lumivane {
+
+namespace {
+
+// The longest a single timer is asked to run. QTimer counts its interval in an int of
+// milliseconds, which ends short of 25 days; a longer wait is made of several timers.
+constexpr std::chrono::milliseconds longestTimerWait = std::chrono::hours(24);
+static_assert(longestTimerWait.count() <= std::numeric_limits<int>::max());
+
+// How long the next timer of a wait should run: what is left of the deadline, or as much of it
+// as one timer may cover. Zero or less once the deadline has passed.
+std::chrono::milliseconds nextTimerWait(const QDeadlineTimer& deadline)
+{
+    return std::min(remainingOf(deadline), longestTimerWait);
+}
+
+} // namespace
 
 QCoro::Task<bool> waitForActivity(QTcpSocket* socket, QDeadlineTimer deadline)
 {
-    const std::chrono::milliseconds timeout = remainingOf(deadline);
-    if (timeout <= std::chrono::milliseconds(0))
+    if (remainingOf(deadline) <= std::chrono::milliseconds(0))
         co_return false;
     CompleterBase relay;
     bool woke = false;
@@ -33,7 +52,15 @@
         QObject::connect(socket, &QAbstractSocket::errorOccurred, &relay, wake),
         QObject::connect(socket, &QObject::destroyed, &relay, wake),
     };
-    co_await qCoro(&relay, &CompleterBase::completed, timeout);
+    // A timer running out does not mean that the deadline passed: the timer may cover only a part
+    // of the time left, and a coarse one may fire a little early. The connections stay in place
+    // between the rounds, so no activity is missed.
+    while (!woke) {
+        const std::chrono::milliseconds timeout = nextTimerWait(deadline);
+        if (timeout <= std::chrono::milliseconds(0))
+            break;
+        co_await qCoro(&relay, &CompleterBase::completed, timeout);
+    }
     // The stored handles are used rather than the socket, whose destruction may be the very thing
     // that ended the wait.
     for (const auto& connection : connections)
@@ -44,6 +71,8 @@
 std::chrono::milliseconds remainingOf(const QDeadlineTimer& deadline)
 {
     // The cast truncates: with 0.9 ms left this gives 0, which waitForActivity takes as passed.
+    // A deadline that never passes gives the largest count of nanoseconds, some 292 years: more
+    // than a timer can be set to, hence nextTimerWait.
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline.remainingTimeAsDuration());
 }
